The Turkish locale runs try a lower-case cue sheet only for a disc with a single data track, so the keyword `audio`, which holds an i, is never read there. Cover lower-case sheets for discs that also have an audio track: after the data in the same file, in a file of its own, and before the data. A locale-dependent match of that keyword should then fail a test.

The `lower_case_cue_sheet` case writes a sheet by hand with one `file` line, one `track 01 mode1/2352` line and one `index` line. It therefore checks `file`, `binary` and `index`, which hold an i, and `track` and `mode1/2352`, which do not. The track type `audio` also holds an i, yet this sheet does not contain it. If the tool matched that one keyword through the C library's case folding, this case would still pass, because it has no audio track to misread.

Audio tracks matter because they affect where the data is looked for. When the audio comes first, the reader probably has to recognise that track and pass over it to reach the ISO sectors. When the data comes first, the audio track follows it, either in the same file or in a separate one. `write_disc` already produces these three layouts as `cue_one_file`, `cue_per_track` and `cue_audio_first`, and returns the path of the sheet. I want each of them in lower case as a case of its own, so that a failure names the layout.

I could type three more sheets by hand, as the present case does. I would then have to work out index times and track modes again, and a slip there would look like a locale fault. It is safer to let `write_disc` make the disc, read its sheet back, lower the keywords and write the sheet to the same path. The new helper `write_lower_case_cue` does this, and the three cases differ only in the format they pass. The hand-written case stays, since it pins an exact text.

File names in the sheet need care. The file system here may tell upper from lower case, and whether the tool finds a data file under a differently cased name is a separate question that these cases should not raise. The helper therefore leaves everything between double quotes as it stands and lowers the rest with `ascii_lower`, which does not depend on the locale. A line such as `FILE "Disc.bin" BINARY` becomes `file "Disc.bin" binary`, and `TRACK 02 AUDIO` becomes `track 02 audio`. A comparison that upper-cases the latter under the Turkish locale does not get `AUDIO`, because i does not fold to I there. The present sheet, with only `track 01 mode1/2352`, gives such a comparison nothing to get wrong.

The helper also expects the lowered text to contain ` audio`, with the leading space, so that a quoted name such as `"audio.bin"` cannot satisfy the check. Without it, a change in the sheets that `write_disc` makes could quietly empty these cases of their purpose. The image uses the names as the fixture has them, through `iso_files(false)`, so the lower-case keywords are what these cases add. They use drive letter `q`, like the present cue sheet case, and each should give the same console text and pictures as the reference run on the plain disc.

@@ -42,6 +42,23 @@
   for (const auto& [name, data] : title_files())
     files.push_back({(lower_case ? lower(name) : name) + ";1", data});
   return files;
+}
+
+// Writes the fixture disc in one of the cue sheet formats with an audio track,
+// then its sheet again with the keywords in lower case ("audio" holds an i
+// too). The quoted file names stay as they are. Returns the sheet's path.
+fs::path write_lower_case_cue(disc_format format, const fs::path& folder) {
+  const fs::path cue = write_disc(format, build_iso(iso_files(false)), folder);
+  const bytes sheet = read_file(cue);
+  std::string text(sheet.begin(), sheet.end());
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted) c = ascii_lower(c);
+  }
+  EXPECT_NE(text.find(" audio"), std::string::npos) << text;
+  write_text(cue, text);
+  return cue;
 }
 
 // True when the C library, with the locale built in root loaded, folds 'i'
@@ -87,6 +104,18 @@
        write_text(folder / "disc.cue",
                   "file \"disc.bin\" binary\n  track 01 mode1/2352\n    index 01 00:00:00\n");
        return folder / "disc.cue";
+     }},
+    {"lower_case_cue_sheet_audio_after_data", 'q',
+     [](const fs::path& folder) {
+       return write_lower_case_cue(disc_format::cue_one_file, folder);
+     }},
+    {"lower_case_cue_sheet_audio_in_own_file", 'q',
+     [](const fs::path& folder) {
+       return write_lower_case_cue(disc_format::cue_per_track, folder);
+     }},
+    {"lower_case_cue_sheet_audio_first", 'q',
+     [](const fs::path& folder) {
+       return write_lower_case_cue(disc_format::cue_audio_first, folder);
      }},
 };
 
